The links between a component and its observers are harder to follow than they need to be. Cutting a link is spelled out separately in the destructor and in RemoveFreeNotification, and FreeNotification checks each side on its own, although a link always exists on both sides. Please simplify this bookkeeping so that the rule is easy to see and maintain. Which components get notified, and in which order, must stay the same.

A link between two components is a pair of entries: each one stands in the other's observers_. The destructor cuts such a link by hand, with pop_back on its own list and an erase-remove on the observer's list. RemoveFreeNotification does the same job with two erase-remove calls. FreeNotification then searches both lists separately and fills in whichever entry is missing, which suggests that a link could exist on one side only. Nothing in these functions produces that state in normal operation, so the second search hides the rule instead of supporting it.

The simplest remedy is to let the destructor call RemoveFreeNotification(observer). The only difference is that pop_back drops the last entry, while RemoveFreeNotification erases by value. FreeNotification never stores a pair twice, so both drop exactly one entry, and the remaining observers keep their order. The call has to stay before observer->Notification(this, opRemove), because the link must already be gone if the observer deletes itself in response. The local variable observer is a copy of the pointer, so erasing the entry does not affect it.

In FreeNotification I search only observers_, return if the observer is already there, and otherwise add both entries. I considered a small add-if-missing helper called once per side, but it would keep the idea that the sides can differ. For removal, std::erase replaces the erase-remove idiom; the headers already use C++20 features such as defaulted comparisons, so it should be available. The one case where the single search is weaker is a push_back that throws after the first entry is stored: a repeated call repairs that today and would not afterwards. I accept this, since running out of memory there is hardly recoverable for this program.

Take components A and B, with A.FreeNotification(&B) followed by B.FreeNotification(&A). Under the present lines the first call stores B in A's list and A in B's list, and the second call runs two searches and adds nothing. Under the new lines the first call stores the same two entries, and the second finds A in B's list and returns. Now let A have the observers B and C, in that order, and destroy A. Both versions take C first, empty the link on both sides, notify C, and then do the same for B.

A test should pin down that asking twice, once from each side, gives a single opRemove when either component dies, and that one RemoveFreeNotification from either side silences both. It should also destroy a component with two observers and check that the later one hears first, and let an observer delete itself inside Notification. The null and self checks in FreeNotification stay, as does the null check in RemoveFreeNotification. Callers such as the export code, which call RemoveFreeNotification on one slot and FreeNotification on another, need no change. The comment above FreeNotification should state the two-sided rule, because the single search now depends on it.

@@ -54,9 +54,7 @@
     // The link is cut on both sides before the call, so the observer's own destructor does not
     // reach back here. Reading the last entry afresh each turn lets Notification change the list.
     TComponent* observer = observers_.back();
-    observers_.pop_back();
-    auto& theirs = observer->observers_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    RemoveFreeNotification(observer);
     observer->Notification(this, opRemove);
   }
   DestroyComponents();
@@ -115,23 +113,22 @@
   component->owner_ = nullptr;
 }
 
-// A pair is stored once however often it is asked for, so a single RemoveFreeNotification ends it
-// for both sides.
+// A link has no direction: both sides know each other, so whichever goes first tells the other. It
+// is stored once however often, and from whichever side, it is asked for, so a single
+// RemoveFreeNotification ends it for both.
 void TComponent::FreeNotification(TComponent* observer) {
   if (!observer || observer == this) return;
-  if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
-    observers_.push_back(observer);
-  }
-  // Both sides know each other, so whichever goes first tells the other.
-  auto& theirs = observer->observers_;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  // One list answers for both, since the two entries are made and cut together.
+  if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) return;
+  observers_.push_back(observer);
+  observer->observers_.push_back(this);
 }
 
+// Cuts the link on both sides; the destructor uses it too.
 void TComponent::RemoveFreeNotification(TComponent* observer) {
   if (!observer) return;
-  observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
-  auto& theirs = observer->observers_;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  std::erase(observers_, observer);
+  std::erase(observer->observers_, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
